A TTcpip object cannot be opened a second time reliably. Once ConnectionLost is set, a later ConnectServer, adopted socket or accepted client succeeds but still counts as lost. A refused ConnectServer or a failed listening set-up leaves its socket open, and calling Initialize again for a port forgets the earlier listener without closing it.

Programs that retry a server or serve one caller after another need this to work. Each new connection should start with no loss recorded and with empty buffers, as accepted clients' buffers already do. A failed set-up should leave no socket behind, and listening again should replace the old listener.

The set-up operations of TTcpip are written as if each object were opened exactly once. ConnectServer, Initialize and WaitClient each store a socket and make it non-blocking, and each does its own share of the remaining bookkeeping. On a fresh object that is enough, because the fields start in a usable state. On an object that has already been through a failure or a lost connection, the old state leaks into the new one.

The clearest case is ConnectionLost. ConnectServer sets it to 1 on both of its failure paths, and mark_lost sets it during transfers. None of the three ways to get a connection sets it back to 0. A ConnectServer that succeeds after a refused one therefore returns 1 while lost() still answers true. Programs decide from Carrier() == 0 that a link has ended, so the retry they just made probably looks dead to them at once, and reads and sends probably refuse it as well.

The second problem is what a failure leaves in the object. ConnectServer stores the result of sock::open_stream() in DataSocket before it knows whether the connection can be made. When connect_to fails, the useless socket stays there, and the next attempt overwrites it without closing it. When open_stream itself fails, DataSocket holds sock::kInvalid, which is not 0, so ClosePort passes it to sock::close. Initialize does the same with ListenSocket when the socket cannot be opened, bound or set to listen.

Take an object whose server refuses three attempts and accepts the fourth, and say the descriptors are 5, 6, 7 and 8. Today DataSocket is 5, then 6, then 7, then 8, and the fourth call returns 1 with ConnectionLost still 1. The destructor calls ClosePort, which closes only 8, so 5, 6 and 7 stay open for the life of the process. With the new code each refused socket is closed before ConnectServer returns, and DataSocket stays 0. The fourth call probably gets number 5 again, and it returns 1 with ConnectionLost 0.

A server shows the same fault from the other side. Suppose the first caller hangs up, ConnectionLost becomes 1, and WaitClient then takes a second caller on socket 9. The present code empties the buffers, fills in the peer fields and returns 9, but the flag stays 1, so the new caller inherits the loss of the old one. In the new code the same call returns 9 with the flag at 0. If no client is waiting, WaitClient returns 0 and leaves the flag and the buffers alone, because no new connection has begun.

I want a single place where a connection begins, so begin_connection does the whole job: it makes the socket non-blocking, empties both buffers, clears the flag and stores DataSocket. All three routes go through it. Adding a reset of ConnectionLost to each function would be shorter, but that duplication is how WaitClient came to empty the buffers while the other two routes did not. DataSocket is stored last, so that the object names the new socket only once the rest of its state is ready.

Emptying the buffers on every route is a change that a caller can notice. Bytes left from a dead connection must not be read as if the new peer had sent them, nor be sent to a peer they were not meant for. WaitClient already follows this rule. The cost is that bytes queued before ConnectServer or before an adopting Initialize are now dropped when the connection begins. The public header describes opening the channel first and moving bytes afterwards, so I accept that and state it in the comment.

For the failure paths I use a small owner class, pending_socket, which closes its socket on destruction unless keep() has been called. Initialize has several points at which it can fail after the socket exists, and an explicit close at each of them would be easy to forget when another step is added. The object's own fields receive a socket only after every step has succeeded, so kInvalid no longer reaches DataSocket or ListenSocket from these functions.

Closing on the way out must not hide the reason for the failure. A caller may well print errno after Initialize or ConnectServer returns 0, and sock::close could change it, for instance if it shuts the socket down first. What sock::close does internally still has to be checked, but saving errno around the call is cheap and makes the answer irrelevant.

A failed ConnectServer still marks the connection lost and returns 0. The difference is that DataSocket now keeps whatever value it had before the attempt. That already happens today when the host name does not resolve, since the function returns before it touches the field. A refused connection now behaves the same way, which is easier to explain than having one kind of failure replace the socket and the other not.

I do not close an earlier data connection when a new one replaces it. The comment above WaitClient says that the socket may have been handed to another object, and closing it there would cut off that other user. ConnectServer and the adopting form of Initialize let go of it without closing today, and I leave that as it is. A caller that still owns the old connection uses ClosePort before it opens again.

The listener is different. When Initialize is called again for a port, the present code overwrites ListenSocket, and the old socket stays open with nobody accepting on it. If the port is the same, the forgotten listener probably also makes the new bind fail. So listen_on closes the listener that the object holds before it opens the next one. The price is that a failed second Initialize leaves the object with no listener, but keeping the old one until the new one is bound could not work for the same port. Adopting a connected socket does not touch the listener.

ClosePort keeps its behaviour and its order, with the data socket first and the listener second. Both halves, and the replacement of a listener, now use one helper that closes a held socket and sets the field to 0. The comment about ConnectionLost also has to say who sets and clears it now. The flag is still written through the relaxed atomic stores, and ConnectServer now uses mark_lost instead of a plain assignment.

Tests should pin down a refused ConnectServer followed by a successful one on the same object, checking the return value, Carrier() and a byte in each direction. They should also check that DataSocket is 0 after a refusal on a fresh object, and that many refusals do not raise the number of open descriptors. On the server side, a second caller after a lost first one should have a carrier and empty buffers, and Initialize called twice for one port should succeed both times. Finally, a port that is already in use should still give 0, with ListenSocket at 0 afterwards.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,13 +46,67 @@
     return sock::resolve(name, ip);
 }
 
+// A socket that a set-up operation is still preparing. It is closed again on
+// every way out that does not keep it, so a set-up that fails leaves no
+// socket behind. errno stays as the failed call left it, whatever the close
+// does to it.
+class pending_socket {
+public:
+    explicit pending_socket(sock::socket_t s) : socket_(s) {}
+    ~pending_socket() {
+        if (!open()) return;
+        int cause = errno;
+        sock::close(socket_);
+        errno = cause;
+    }
+    pending_socket(const pending_socket&) = delete;
+    pending_socket& operator=(const pending_socket&) = delete;
+
+    bool open() const { return socket_ != sock::kInvalid; }
+    sock::socket_t get() const { return socket_; }
+
+    // Hands the socket over to the caller, who closes it from now on.
+    sock::socket_t keep() {
+        sock::socket_t s = socket_;
+        socket_ = sock::kInvalid;
+        return s;
+    }
+
+private:
+    sock::socket_t socket_;
+};
+
+// Closes the socket held in one of the object's fields, if there is one, and
+// leaves the field at 0 (none).
+void close_held(unsigned int& field) {
+    if (field == 0) return;
+    sock::close(field);
+    field = 0;
+}
+
 bool broken(long r) { return r == sock::kBroken; }
 
 // ConnectionLost is set by a read and by a send, which may run on two
 // threads at once (one reading, one sending): it is read and written
-// atomically, as Abort is.
+// atomically, as Abort is. A ConnectServer that fails sets it too; only the
+// beginning of a new connection clears it.
 bool lost(const TTcpip& t) { return __atomic_load_n(&t.ConnectionLost, __ATOMIC_RELAXED) != 0; }
 void mark_lost(TTcpip& t) { __atomic_store_n(&t.ConnectionLost, 1, __ATOMIC_RELAXED); }
+void mark_connected(TTcpip& t) { __atomic_store_n(&t.ConnectionLost, 0, __ATOMIC_RELAXED); }
+
+// Makes the connected socket s the object's connection; every way of getting
+// one ends here. What an earlier peer sent, what was queued for it and its
+// loss are its own: the new connection starts with empty buffers and with no
+// loss recorded. An earlier socket is let go of, not closed. DataSocket is
+// stored last, when the rest is ready for it.
+void begin_connection(TTcpip& t, sock::socket_t s) {
+    sock::set_nonblocking(s);
+    t.InboundCount = 0;
+    t.ReadIndex = 0;
+    t.OutboundCount = 0;
+    mark_connected(t);
+    t.DataSocket = s;
+}
 
 // One recv into the start of the buffer; only made while nothing is buffered.
 bool receive_step(TTcpip& t) {
@@ -110,6 +165,32 @@
     }
 }
 
+// Connects to host, an address or a name, and begins the connection. When
+// that fails, the object's sockets and buffers are as they were before.
+bool connect_host(TTcpip& t, const char* host, std::uint16_t port) {
+    if (!sock::startup() || host == nullptr) return false;
+    std::uint32_t ip = 0;
+    if (!parse_address(host, ip) && !sock::resolve(host, ip)) return false;
+    pending_socket s(sock::open_stream());
+    if (!s.open() || !sock::connect_to(s.get(), ip, port)) return false;
+    begin_connection(t, s.keep());
+    return true;
+}
+
+// Opens the listening socket on port. A listener that the object still holds
+// is closed first: it would keep the port taken, and nobody would accept its
+// callers any more. When this fails, the object has no listener.
+bool listen_on(TTcpip& t, std::uint16_t port) {
+    close_held(t.ListenSocket);
+    pending_socket s(sock::open_stream());
+    if (!s.open() || !sock::bind_any(s.get(), port)) return false;
+    format_address(0, t.PeerAddress);
+    sock::set_nonblocking(s.get());
+    if (!sock::listen_one(s.get())) return false;
+    t.ListenSocket = s.keep();
+    return true;
+}
+
 }  // namespace
 
 TTcpip::TTcpip()
@@ -128,6 +209,10 @@
 
 TTcpip::~TTcpip() { ClosePort(); }
 
+// Adopts a connected socket, or listens on port when socket is 0. Either may
+// be done again on the same object: an adopted socket replaces the earlier
+// connection without closing it, since that may have been handed to another
+// object, and a new listener replaces the earlier one, which is closed.
 unsigned short TTcpip::Initialize(unsigned short port, unsigned short socket) {
     if (!sock::startup()) return 0;
     if (local_address(LocalIP)) {
@@ -137,32 +222,19 @@
         LocalAddress[0] = '\0';
     }
     if (socket != 0) {
-        DataSocket = socket;
-        sock::set_nonblocking(DataSocket);
+        begin_connection(*this, socket);
         return 1;
     }
-    ListenSocket = sock::open_stream();
-    if (ListenSocket == sock::kInvalid) return 0;
-    if (!sock::bind_any(ListenSocket, port)) return 0;
-    format_address(0, PeerAddress);
-    sock::set_nonblocking(ListenSocket);
-    return sock::listen_one(ListenSocket) ? 1 : 0;
-}
-
+    return listen_on(*this, port) ? 1 : 0;
+}
+
+// May be called again after a failure or a loss: a connection that is made
+// starts afresh, and an attempt that fails only records the loss. Bytes
+// queued before the call are not sent to the new server.
 unsigned short TTcpip::ConnectServer(char* host, unsigned short port) {
-    std::uint32_t ip = 0;
-    if (!sock::startup() || host == nullptr ||
-        !(parse_address(host, ip) || sock::resolve(host, ip))) {
-        ConnectionLost = 1;
-        return 0;
-    }
-    DataSocket = sock::open_stream();
-    if (DataSocket == sock::kInvalid || !sock::connect_to(DataSocket, ip, port)) {
-        ConnectionLost = 1;
-        return 0;
-    }
-    sock::set_nonblocking(DataSocket);
-    return 1;
+    if (connect_host(*this, host, port)) return 1;
+    mark_lost(*this);
+    return 0;
 }
 
 // Lets go of any earlier connection (without closing it: it may have been
@@ -172,29 +244,16 @@
     if (ListenSocket == 0) return 0;
     std::uint32_t ip = 0;
     sock::socket_t s = sock::accept_client(ListenSocket, ip);
-    if (s != 0) {
-        // What the earlier caller sent and what was queued for it are its
-        // own: the new caller starts with empty buffers.
-        InboundCount = 0;
-        ReadIndex = 0;
-        OutboundCount = 0;
-        DataSocket = s & 0xFFFFu;
-        format_address(ip, PeerAddress);
-        std::memcpy(PeerName, PeerAddress, sizeof PeerAddress);
-        sock::set_nonblocking(DataSocket);
-    }
-    return static_cast<unsigned short>(DataSocket & 0xFFFFu);
+    if (s == 0) return 0;
+    format_address(ip, PeerAddress);
+    std::memcpy(PeerName, PeerAddress, sizeof PeerAddress);
+    begin_connection(*this, s & 0xFFFFu);
+    return static_cast<unsigned short>(DataSocket);
 }
 
 void TTcpip::ClosePort() {
-    if (DataSocket != 0) {
-        sock::close(DataSocket);
-        DataSocket = 0;
-    }
-    if (ListenSocket != 0) {
-        sock::close(ListenSocket);
-        ListenSocket = 0;
-    }
+    close_held(DataSocket);
+    close_held(ListenSocket);
 }
 
 unsigned short TTcpip::BytesReady() {
